When no house of the street suits the customer, the pool is a random cut of the street. The house that comes closest to the customer's wishes can then be left out while worse ones are offered. If there is at least one plot, the pool should always include the closest living house, judged by overspend first and missing bedrooms second, and hand it out last. Pool sizes must stay as they are.

BuildPool looks for the first house that passes Suits and protects it: the house is taken out of the shuffled offer before the cut and appended after it. Without such a house, the else branch only resizes the shuffled offer to plotCount. The loop has already visited every house at that point, but it keeps nothing about the ones that failed. How close a house came therefore has no influence on whether it survives. The existing comment names an empty street and a budget too large for single precision as causes. A dead handle where the matching house should be is probably another, because the loop passes over it and may find only decoys.

Take a budget of 300000, three wanted bedrooms and two plots. House A costs 400000 with 3 bedrooms, B costs 700000 with 2, and C costs 200000 with 2. None suits. If the shuffle yields A, B, C, the present code resizes to two and offers A and B, so the only affordable house is gone. With the new code C has no overspend, against 100000 for A and 400000 for B, so C is the nearest. It is taken out, the remaining A and B are cut to one, and the pool becomes A, then C.

I need an order for houses that all fail. A weighted sum of dollars and rooms would need an arbitrary exchange rate, and dividing by the wishes would need special handling when a wish is zero. Comparing overspend first and missing bedrooms second avoids both problems. An affordable house with too few rooms beats any house over the budget, and two houses at 400000 are separated by their rooms. A full tie keeps the earlier house in list order, which matches how the first suitable house wins. The differences are computed in 64 bits, since an extreme budget could overflow a 32-bit subtraction, and extreme budgets are one way into this case.

The nearest house can go through the same steps as a fitting one, so I prefer one protected house, kept, to a second copy of the erase, cut and append sequence. The two cases differ at zero plots: a fitting house is still offered there, while an unsuitable street gives an empty pool today. I therefore choose the nearest house only when plotCount is positive. If every handle is dead, there is no nearest house and the plain cut still applies. The pool size does not change, because taking one out, cutting the others to plotCount - 1 and appending one gives the same count as the direct cut. The shuffle still runs once on the same list, so its draws are the same.

A test should price a street by hand so that nothing suits, build the pool repeatedly with fewer plots than houses, and check that the nearest house is always at the back and the size equals plotCount. It should also cover equal overspend decided by bedrooms, zero plots giving an empty pool, and a suitable house still winning when it stands behind unsuitable ones.

@@ -50,6 +50,22 @@
     // such limit, and their ties go to the even step, so 2.5 becomes 2.
     const float rounded = kind == HouseManager::Kind::Matching ? std::floor(q) : std::nearbyint(q);
     return static_cast<int32_t>(rounded);
+}
+
+// Whether a misses the customer's wishes by less than b: the smaller overspend wins, and the
+// fewer missing bedrooms decide between equals. So a house within the budget but short of rooms
+// comes before any house over the budget.
+bool IsNearerFit(const House& a, const House& b, int32_t customerBudget,
+                 int32_t customerBedrooms) {
+    // 64-bit differences, so that absurd budgets cannot overflow.
+    const auto overspend = [=](const House& house) {
+        return std::max<int64_t>(int64_t{house.Cost} - customerBudget, 0);
+    };
+    const auto missingBedrooms = [=](const House& house) {
+        return std::max<int64_t>(int64_t{customerBedrooms} - house.Bedrooms, 0);
+    };
+    if (overspend(a) != overspend(b)) return overspend(a) < overspend(b);
+    return missingBedrooms(a) < missingBedrooms(b);
 }
 }  // namespace
 
@@ -189,30 +205,38 @@
 
 void HouseManager::BuildPool(int32_t customerBudget, int32_t customerBedrooms, int32_t plotCount) {
     House* fitting = nullptr;
+    House* nearest = nullptr;
     for (auto& h : houses) {
         House* house = h.Get();
+        if (!house) continue;
         // Tests the stored prices instead of relying on the matching index, so BuildPool also
         // works when called apart from pricing. The first suitable house in list order wins.
-        if (house && Suits(*house, customerBudget, customerBedrooms)) {
+        if (Suits(*house, customerBudget, customerBedrooms)) {
             fitting = house;
             break;
         }
-    }
+        if (!nearest || IsNearerFit(*house, *nearest, customerBudget, customerBedrooms))
+            nearest = house;
+    }
+    // When no house suits (a budget too large for single precision, say), the nearest one takes
+    // the fitting house's place, but only if there is a plot to offer it on.
+    House* kept = fitting;
+    if (!kept && plotCount > 0) kept = nearest;
     std::vector<Handle<House>> offer = MiscUtility::Shuffled(houses);
-    if (fitting) {
-        // The fitting house is taken out before the cut and put back after it, so the cut cannot
+    if (kept) {
+        // The kept house is taken out before the cut and put back after it, so the cut cannot
         // drop it. With five houses and three plots, the four others are cut to two and the pool
         // ends with three. The search finds it because it came from the same list that was
         // shuffled.
-        offer.erase(std::find(offer.begin(), offer.end(), fitting));
+        offer.erase(std::find(offer.begin(), offer.end(), kept));
         // The clamp matters because a negative count cast to size_t would become huge and disable
         // the cut. With zero plots the pool still holds the fitting house.
         const auto others = static_cast<size_t>(std::max(plotCount - 1, 0));
         if (offer.size() > others) offer.resize(others);
-        offer.emplace_back(fitting);
+        offer.emplace_back(kept);
     } else {
-        // No house suits (an empty street, or a budget too large for single precision):
-        // offer a plot's worth of houses anyway.
+        // No house to keep (no living house in the street, or no plot and none that suits):
+        // only the cut applies.
         const auto all = static_cast<size_t>(std::max(plotCount, 0));
         if (offer.size() > all) offer.resize(all);
     }
